Destroying HttpProbe waits for the probes under way but then drops their results, so a caller still holding such a request sees it unfinished for good. Requests still open at that point should end with their probe's result, because a probe is promised to always end.

The destructor takes HttpProbe out of the world's systems and then joins each worker's thread. After that, no beginFrame can reach the remaining workers, and beginFrame is where handOver gets called. The blocking wait therefore buys an answer that nobody receives. The ProbeRequest is a shared_ptr that the caller may keep, and its isDone() stays false. ProbeRequest's own contract says that a probe always ends, and a routine waiting on the request in a world that outlives the probes would never resume.

I call handOver from the destructor for each worker whose handedOver is still false, right after its join. I could complete these requests with a fixed "shut down" failure instead, but the destructor has already waited for the real result, so discarding it would tell the caller less. I pass false for wait because the thread has ended by then and has nothing more to deliver. HttpProbe has to be destroyed before its world, so world_ is still valid if handOver reads it. ProbeRequest::complete only stores the result and marks the operation done, so no game code runs inside the destructor.

Take a probe sent with an empty address and HttpProbe destroyed before the next frame. SendProbe has already stored the answer "no probe address is set", but today the request keeps isDone() false and an empty error(). With the change the request is done and failed, and error() should carry that text, since handOver probably passes it on as it does from beginFrame. A probe that beginFrame has already ended as failed is skipped, because its handedOver is true, so a late answer can't overwrite that result.

One consequence is that a probe can now end in the same frame it was sent in, if HttpProbe is destroyed in that frame. The sentFrame check in beginFrame stays as it is, but three comments describe beginFrame as the only way to completion and need correcting. A test should destroy HttpProbe without running a frame, once with no address and once with a local server, and check that both requests are done with the expected error or status.

@@ -1,8 +1,9 @@
 /*
  * Sends probes to the configured addresses from worker threads and completes their requests from
- * beginFrame. SendProbe starts a thread per probe that leaves its answer in the Worker; a later
- * beginFrame passes it through handOver to the ProbeRequest the caller holds. A worker's mutex
- * guards answer and done, while its other bookkeeping is used on the calling side alone.
+ * beginFrame, or from the destructor for those still open then. SendProbe starts a thread per probe
+ * that leaves its answer in the Worker; a later beginFrame passes it through handOver to the
+ * ProbeRequest the caller holds. A worker's mutex guards answer and done, while its other
+ * bookkeeping is used on the calling side alone.
  */
 #include "backends/net/HttpProbe.h"
 
@@ -40,6 +41,12 @@
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) {
             worker->thread.join();
+        }
+        // No beginFrame comes any more to complete the probe, while its caller may still hold the
+        // request. The thread has ended, so there is nothing left to wait for; a probe that has
+        // already ended as failed keeps that result.
+        if (!worker->handedOver) {
+            handOver(*worker, false);
         }
     }
 }
@@ -80,7 +87,7 @@
     // The Worker stays at its heap address when the unique_ptr moves into workers_, so the thread
     // can keep this pointer.
     Worker* self = worker.get();
-    // No thread is started here; the failure still reaches the request through beginFrame, as any
+    // No thread is started here; the failure still reaches the request through handOver, as any
     // other answer does.
     if (url.empty()) {
         std::lock_guard lock(self->mutex);
@@ -140,7 +147,7 @@
     // Completing a probe resumes nothing at once (routines see it in their pass), so the list stays
     // as it is while it is walked.
     for (auto& worker : workers_) {
-        // A probe sent in frame 10 is completed in frame 11 at the earliest, never within the
+        // A probe sent in frame 10 is completed here in frame 11 at the earliest, never within the
         // frame that sent it.
         if (!worker->handedOver && worker->sentFrame < frame) {
             handOver(*worker, nextFrame);
